A script input ("@@ part name" sections) of the .xlsx fuzz target does not always give the package it describes. libzip stamps the parts with the time of the run, so the same script packs to different bytes each time. A part that libzip refuses is silently left out, although the comment on the packing function promises an empty result. A failed read-back leaves a cut-off zip that is still tested. The same script should always give the same package, whatever the time or time zone, or none at all, so that a finding can be replayed exactly.

This target turns a script of named parts into a zip in memory and hands the bytes to the reader. A fuzz finding is worth most when the saved input reproduces it. That requires the package to be a function of the script alone, and `packParts` breaks this in three ways.

The first is time. The loop adds each part from `zip_source_buffer`, chooses `ZIP_CM_STORE` and sets nothing else. When no modification time is given, libzip takes it from the source, and a buffer source reports the time at which it was made. That time goes into the local header and the central directory of every part. Replaying a saved script tomorrow therefore feeds the reader different bytes from those that the fuzzer saw. The two `ImportXlsxBytes` calls in one run share the same `bytes`, so the check that both results agree cannot notice this.

The second is refused parts. The comment above `packParts` says the result is empty if libzip refuses a part's name, but the loop frees the source and goes on to the next part. `ZIP_FL_ENC_UTF_8` makes libzip reject names that are not valid UTF-8, and a mutating fuzzer produces such names easily. The target then tests a package that lacks a part, and a person reading the script has no hint of that. A failing `zip_source_buffer` is skipped in the same way, and the result of `zip_set_file_compression` is ignored.

The third is the read-back. The loop on `zip_source_read` ends when `n` is zero or negative, and nothing tells the two apart afterwards. After an error, `out` holds the beginning of a zip, is not empty, and goes to the reader as if it were the script's package. This is unlikely for a memory buffer, but it costs one line to handle and belongs to the same promise.

For refused parts I could correct the comment instead and keep the dropping. I prefer to make the code do what the comment says. A script without the offending part gives the same smaller package, so no package becomes unreachable for the fuzzer; only a misleading second way to reach it goes away. The cost is that an existing corpus input with such a name no longer exercises the reader. The entry point already returns 0 for an empty package, so such an input still passes.

For the time, a fixed `time_t` passed to `zip_file_set_mtime` is the obvious choice, but it is not quite enough. The zip format stores a DOS date and time, and libzip converts to local time on the way. A fixed number of seconds would thus give one set of bytes on a machine in one time zone and another set elsewhere. I build the value with `std::mktime` from local calendar fields instead: 1980-01-01, 12:00, with `tm_isdst` at -1. The conversion back to local time then yields the same fields in every zone. 1980 is the first year that the format can express, and noon stays clear of any clock change around midnight.

Take the script "@@ a.xml\nA". Under the present lines, the time fields of its entry hold the moment of the run, so two runs a minute apart differ in those bytes. Under the new lines the DOS date is always 0x0021 and the DOS time always 0x6000, and the rest follows from the name and the content. Now take three parts named a.xml, a single 0xFF byte, and c.xml. Today libzip refuses the middle name, and the reader gets a zip with a.xml and c.xml. With the change `packParts` returns an empty array, and the target returns 0 without calling the reader.

Ownership needs care on the new failure path. Until `zip_file_add` succeeds, the part's source belongs to the caller, so it is freed there; afterwards it belongs to the archive. I therefore move the work for one part into a helper that returns false at any failing step, and let `packParts` call `zip_discard` once. That releases the sources already added and the archive's hold on `buffer`. `packParts` must still free its own reference, just as it does at its normal end, where a failed `zip_close` is also followed by `zip_discard` and then `zip_source_free(buffer)`.

One behaviour stays on purpose: `ZIP_FL_OVERWRITE` still lets a later part replace an earlier one of the same name. That depends only on the script, so it does not hurt replay, but it does mean that the zip can hold fewer entries than the script has sections. I state it in the description of the input form, together with the independence from time and zone and the skipping of scripts that cannot be stored whole.

I add no `FUZZ_CHECK` on packing, because an invalid name is the input's fault and not a defect of the importer. A test worth having would pack one script twice, a few seconds apart and under two `TZ` values, and compare the bytes. Another would give a name that is not UTF-8 between two good parts and expect an empty result. Both functions are local to this target, so for now that comparison has to be made by hand. Raw inputs that do not start with "@@ " never reach the packing code and behave as before.

@@ -8,7 +8,10 @@
 //   damaged ones, compound files among the seeds);
 // - "@@ <part name>\n<content>" repeated (each part after a "\n@@ " line) is a package
 //   whose parts are stored uncompressed in a zip made here, so that the fuzzer
-//   reaches the XML of the parts rather than the zip's checksums.
+//   reaches the XML of the parts rather than the zip's checksums. The package depends
+//   on the script alone, not on the time or the time zone of the run, so a saved
+//   script replays exactly. A part named twice is stored once, with the later content;
+//   a script that libzip cannot store whole is skipped.
 //
 // Checked: see CheckTarirImport; no crash, leak or hang on any input.
 #include "fuzz_tarir_import.h"
@@ -17,6 +20,8 @@
 #include <QPair>
 
 #include <zip.h>
+
+#include <ctime>
 
 namespace {
 
@@ -37,7 +42,37 @@
     return parts;
 }
 
-// The parts stored in a zip made in memory; empty if libzip refuses a part's name.
+// The modification time given to every part: noon of 1980-01-01, the first day a zip
+// can express. Left alone, libzip takes the time of the run, and the same script gives
+// other bytes each time. A zip stores local time: made from local fields, the stored
+// date and time are the same in every time zone.
+std::time_t partTime()
+{
+    std::tm t = {};
+    t.tm_year = 80;
+    t.tm_mday = 1;
+    t.tm_hour = 12;
+    t.tm_isdst = -1;
+    return std::mktime(&t);
+}
+
+// Adds one part to the zip, uncompressed; false if libzip refuses any step of it. The
+// part's content must outlive the zip.
+bool addPart(zip_t *z, const TParts::value_type &part, std::time_t stamp)
+{
+    zip_source_t *s = zip_source_buffer(z, part.second.constData(), zip_uint64_t(part.second.size()), 0);
+    if (!s) return false;
+    const zip_int64_t index = zip_file_add(z, part.first.constData(), s, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+        zip_source_free(s);
+        return false;
+    }
+    return zip_set_file_compression(z, zip_uint64_t(index), ZIP_CM_STORE, 0) == 0
+        && zip_file_set_mtime(z, zip_uint64_t(index), stamp, 0) == 0;
+}
+
+// The parts stored in a zip made in memory, the same bytes for the same parts; empty if
+// libzip refuses a part (a name that is not UTF-8) or the zip cannot be read back whole.
 QByteArray packParts(const TParts &parts)
 {
     zip_error_t error;
@@ -52,15 +87,13 @@
         zip_source_free(buffer);
         return QByteArray();
     }
+    const std::time_t stamp = partTime();
     for (const auto &p : parts) {
-        zip_source_t *s = zip_source_buffer(z, p.second.constData(), zip_uint64_t(p.second.size()), 0);
-        if (!s) continue;
-        const zip_int64_t index = zip_file_add(z, p.first.constData(), s, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            zip_source_free(s);
-            continue;
+        if (!addPart(z, p, stamp)) {
+            zip_discard(z);
+            zip_source_free(buffer);
+            return QByteArray();
         }
-        zip_set_file_compression(z, zip_uint64_t(index), ZIP_CM_STORE, 0);
     }
     QByteArray out;
     if (zip_close(z) != 0) {
@@ -69,6 +102,7 @@
         char buf[64 * 1024];
         zip_int64_t n;
         while ((n = zip_source_read(buffer, buf, sizeof buf)) > 0) out.append(buf, qsizetype(n));
+        if (n < 0) out.clear();  // a cut-off zip is not the package of the script
         zip_source_close(buffer);
     }
     zip_source_free(buffer);
@@ -86,7 +120,7 @@
         TParts parts = splitParts(bytes);
         for (auto &p : parts) p.first = p.first.left(p.first.indexOf('\0') < 0 ? p.first.size() : p.first.indexOf('\0'));
         bytes = packParts(parts);
-        if (bytes.isEmpty()) return 0;
+        if (bytes.isEmpty()) return 0;  // the script cannot be stored whole: nothing to read
     }
     const QString name = QStringLiteral("fuzz.xlsx");
     CheckTarirImport(Tarir::ImportXlsxBytes(bytes, name), Tarir::ImportXlsxBytes(bytes, name), name);
